The handling of `--port` and `--port-temps-reel` is awkward to follow. The same port check is written out twice, and each copy mixes a -1 sentinel, a repeated null test and two identical error returns. The rule for a valid port should be stated once and read plainly for both options, so the two cannot drift apart. Accepted values and error messages must stay as they are.

Both port options run the same check today. Each branch takes its value from `suivant()`, opens a `try`, and calls `std::stoi` if there is a value or falls back to -1 if there is none. It then tests `!v` again, along with the consumed length and the range 0 to 65535. The error message appears twice per branch, once for a failed test and once in the `catch`. So a missing value is tested twice, the sentinel adds nothing to the explicit `!v` test, and the comment explaining `stoi` sits in the first copy only. A later correction to one branch could easily miss the other.

I put the rule in one small function, `lire_port`, which returns a `std::optional<int>`. That type expresses "a valid port or nothing" directly, which the -1 and the exception path only approximate. Each branch then asks for the port, returns its own message through `echec_options` when there is none, and otherwise stores the value. The two messages differ by option name, so they stay in the branches, and the helper knows nothing about options. The file gets its own include of `<optional>`, so that it does not rely on another header for the type.

I considered `std::from_chars`, which would avoid the exception entirely. However, it refuses a leading plus sign and leading white space, both of which `std::stoi` accepts, so "+8443" would stop working. This is meant to be a clarification, so I keep `std::stoi` and confine the `try` to the helper. Comparing `v[lu]` with the terminating null character is equivalent to the present comparison of `lu` with the string's size, because `lu` is the index of the first unused character. It also avoids building a second string just to measure it.

Take `--port 80x`. At present `stoi` gives 80 with `lu` at 2, the size is 3, and the option is refused. In the new function `v[2]` is 'x', so the result is empty and the same message follows. With `--port 8443`, `lu` is 4, `v[4]` is the terminator, and `r.port` becomes 8443 both before and after. If `--port-temps-reel` is the last argument, `suivant()` returns null; the helper returns before touching the pointer, and the branch gives the message it gives now.

A test should run both options through the same inputs: 0 and 65535 accepted, then -1, 65536, "80x", an empty string, a number too large for `int` and a missing value refused, with exit code 2 and the message naming the right option. "+8443" deserves a case too, since a future move to another parser would silently change it. One detail differs inside the program: a refused number is no longer stored in `r.port` or `port_temps_reel` before the return. That has no effect, because the same branch leaves `main` at once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,23 @@
 bool reference_valide(const std::string& r) {
     return !r.empty() && r.size() <= 40 &&
            r.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+}
+
+// The port written in v, or nothing when v is null or is not a whole number from 0 to 65535.
+std::optional<int> lire_port(const char* v) {
+    if (!v)
+        return std::nullopt;
+    try {
+        // stoi stops at the first character that is not a digit, and lu is the index of that
+        // character: for "80x" it is 2, where the text does not end, so the value is refused.
+        std::size_t lu = 0;
+        const int port = std::stoi(v, &lu);
+        if (v[lu] == '\0' && port >= 0 && port <= 65535)
+            return port;
+    } catch (const std::exception&) {
+        // Text without a number, or a number too large for int: refused like the others.
+    }
+    return std::nullopt;
 }
 
 // Exit code 2 is for a bad command line; failures while starting the service return 1.
@@ -83,30 +101,15 @@
             fmt::print("{}", AIDE);
             return 0;
         } else if (a == "--port") {
-            const char* v = suivant();
-            try {
-                std::size_t lu = 0;
-                // stoi stops at the first character that is not a digit, and lu tells how many it
-                // used: "80x" gives lu 2 against a size of 3 and is refused. Text without a
-                // number, or one too large for int, throws and ends in the catch with the same
-                // message.
-                r.port = v ? std::stoi(v, &lu) : -1;
-                if (!v || lu != std::string(v).size() || r.port < 0 || r.port > 65535)
-                    return echec_options("--port attend un nombre de 0 à 65535.");
-            } catch (const std::exception&) {
+            const std::optional<int> lu = lire_port(suivant());
+            if (!lu)
                 return echec_options("--port attend un nombre de 0 à 65535.");
-            }
+            r.port = *lu;
         } else if (a == "--port-temps-reel") {
-            const char* v = suivant();
-            try {
-                std::size_t lu = 0;
-                port_temps_reel = v ? std::stoi(v, &lu) : -1;
-                if (!v || lu != std::string(v).size() || port_temps_reel < 0 ||
-                    port_temps_reel > 65535)
-                    return echec_options("--port-temps-reel attend un nombre de 0 à 65535.");
-            } catch (const std::exception&) {
+            const std::optional<int> lu = lire_port(suivant());
+            if (!lu)
                 return echec_options("--port-temps-reel attend un nombre de 0 à 65535.");
-            }
+            port_temps_reel = *lu;
         } else if (a == "--donnees") {
             const char* v = suivant();
             if (!v || !*v)
